When two threads compose frames with the same new layout at the same time, BorrowRowMap does not notice that the map is already being built. Both calls build it, and the same map then fills two entries of a cache that holds only four. That can push out another layout's map, which has to be rebuilt later. Simultaneous borrowers of one key should share a single build and a single entry, with the later ones waiting until the map is complete. Frames with other layouts must still not wait for that build, and RowMapCached should still report only finished maps.

BorrowRowMap looks for an entry with FindBuiltEntry, and that function accepts an entry only if its built flag is set. When the lookup fails, the call takes an entry from FindFreeEntry, clears built, stores the key, releases g_cacheLock and fills the map outside the lock. Until the builder takes the lock again and sets built, the entry already carries the right key, but no lookup can find it.

That gap is the cause of the problem. A second thread that asks for the same key during the build gets ROW_MAP_CACHE_ENTRIES from FindBuiltEntry, exactly as if nobody had asked before. It takes another entry, builds the same rows and marks that entry built too. The result is correct for both frames, but the work is done twice and the cache holds the same map twice.

The duplicate entry matters more than the duplicate work. The cache has four entries, meant for one layout per slot. Each duplicate takes a place that another layout could use, and once the cache is full, taking that place means overwriting a map that a later frame may still want. That later frame then rebuilds its own map, although its layout has not changed.

Take two threads that both borrow a key with topBlackLines 10, midBlackLines 20, bottomBlackLines 10 and height 1080, the second one while the first is still building. Under the present lines both lookups return 4, the calls take two different entries, and RowMapBuildCount rises by 2. With the new lines the first call takes an entry and marks it Building, the second call finds that entry, readers becomes 2, and RowMapBuildCount rises by 1. Both loans then carry the same map pointer and the same entry number.

A second example is a nearly full cache. Suppose three entries are lent out for other layouts and the fourth is being built for our key. Today a second borrower of that key finds no built entry and no free one, so it receives a loan with a null map, and the header tells such a caller to build its own. With the new lines the lookup succeeds before any free entry is needed, so the second borrower shares the fourth entry. A null map then comes back only when no entry belongs to the key and every entry is being read, which fits what the header promises.

To make the build visible I replace the built flag with a state that is Empty, Building or Built. FindEntry accepts an entry for the key in either of the last two states, and it has to skip Empty entries because their zeroed key could otherwise match a request made of zeros. Empty is the first enumerator, so static zero-initialisation gives every entry the right starting state. Since the lookup and the taking of an entry happen under one hold of g_cacheLock, two entries can no longer belong to the same key.

I considered returning a null map to the second borrower, so that it never waits. That would keep the duplicate out of the cache, but it would still build the rows twice, and it would give the null map a meaning that the header does not describe. I also considered letting both calls build and discarding one copy afterwards. By then the second entry has already been overwritten, so the other layout's map is lost anyway. Waiting is the only one of these choices that saves both the work and the entry.

The wait must not happen under g_cacheLock, because that lock is meant to be held only while a few words are read or written. AwaitBuilt therefore runs after the lock is released and polls the state, yielding the processor between looks. The wait is bounded by the remainder of one build, which fills at most ROW_MAP_CAPACITY rows, plus any time for which the building thread is descheduled. Yielding helps with that last case, since it gives the builder a chance to run. A borrower whose map is already Built leaves the loop at the first load, so a steady frame does not yield.

Because the state is now read without the lock, it has to be atomic, and the ordering matters. The builder stores Built with release order after BuildForKey returns, and AwaitBuilt loads with acquire order, so a borrower that sees Built also sees every row. The loads and stores made under the lock can be relaxed, because the lock already orders them. The builder also no longer needs to take the lock a second time just to publish its map.

The reader count keeps a waiting call safe. TakeEntry increments readers under the lock for the builder and for each later borrower, before any of them builds or waits. Even if the builder finishes and returns its loan before a waiting thread wakes up, readers is still at least 1, so the entry is not free to be taken for another key. A waiter can therefore never see its entry go back to Building for a different layout.

RowMapCached needs care, because FindEntry now also finds entries that are still being built. The function should answer true only when the cache holds a finished map, so it has to check for the Built state as well as for a match. On a single thread nothing changes in the answers: each new key still costs one build, a repeated key that is still cached costs none, and the order in which entries are lent still advances g_cacheClock by one per loan. The build counts that the existing tests compare should therefore hold, though I still have to check whether any of them depends on simultaneous borrowers.

A test should start several threads together on one key that is not cached, let each of them borrow, and keep the loans until all have theirs. It should then check that RowMapBuildCount rose by exactly 1, that every loan has the same entry and that the rows equal those from BuildRowMap. Repeating this with fresh keys makes an overlap with the build likely, although no single round guarantees one. A companion case should borrow different keys at the same time and expect one build for each key.

@@ -1,22 +1,28 @@
 #include "compose/row_map.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/spin_lock.h"
 
 namespace {
 
+// Whether an entry belongs to a key yet, and whether its map holds the key's
+// rows. Empty comes first: static zero-initialisation leaves entries empty.
+enum class MapState : uint32_t { Empty, Building, Built };
+
 struct CachedRowMap {
   RowMapKey key;
-  uint32_t readers;   // compositions reading the map now
+  uint32_t readers;   // compositions reading the map now, or waiting for it
   uint32_t lastLent;  // the cache's clock when it was last lent
-  bool built;         // the map holds the key's rows
+  std::atomic<MapState> state;
   uint32_t map[ROW_MAP_CAPACITY];
 };
 
-// Guards every entry's key, readers, lastLent and built; an entry's map is
-// written only by the one call that took it with no readers and before it is
-// marked built, and read only while lent.
+// Guards every entry's key, readers and lastLent, and the taking of an entry
+// for a new key, which needs it to have no readers. The call that took the
+// entry then writes its map and marks it Built without the lock; a map is
+// read only while lent and after its state is seen to be Built.
 SpinLock g_cacheLock;
 CachedRowMap g_cache[ROW_MAP_CACHE_ENTRIES];
 uint32_t g_cacheClock;
@@ -37,10 +43,12 @@
          a.left == b.left;
 }
 
-// The entry built for `key`, or ROW_MAP_CACHE_ENTRIES. The lock is held.
-uint32_t FindBuiltEntry(const RowMapKey& key) {
+// The one entry that belongs to `key`, built or still being built, or
+// ROW_MAP_CACHE_ENTRIES. The lock is held.
+uint32_t FindEntry(const RowMapKey& key) {
   for (uint32_t i = 0; i < ROW_MAP_CACHE_ENTRIES; ++i) {
-    if (g_cache[i].built && SameKey(g_cache[i].key, key)) return i;
+    if (g_cache[i].state.load(std::memory_order_relaxed) == MapState::Empty) continue;
+    if (SameKey(g_cache[i].key, key)) return i;
   }
   return ROW_MAP_CACHE_ENTRIES;
 }
@@ -54,6 +62,35 @@
     if (found == ROW_MAP_CACHE_ENTRIES || g_cache[i].lastLent < g_cache[found].lastLent) found = i;
   }
   return found;
+}
+
+struct TakenEntry {
+  uint32_t entry;  // ROW_MAP_CACHE_ENTRIES when there is none to take
+  bool mustBuild;  // the entry is new to the key: the caller builds its map
+};
+
+// Makes the caller a reader of the entry for `key`, giving the key a free
+// entry if it has none. The lock is held.
+TakenEntry TakeEntry(const RowMapKey& key) {
+  TakenEntry taken{FindEntry(key), false};
+  if (taken.entry == ROW_MAP_CACHE_ENTRIES) {
+    taken.entry = FindFreeEntry();
+    if (taken.entry == ROW_MAP_CACHE_ENTRIES) return taken;
+    taken.mustBuild = true;
+    g_cache[taken.entry].key = key;
+    g_cache[taken.entry].state.store(MapState::Building, std::memory_order_relaxed);
+  }
+  ++g_cache[taken.entry].readers;
+  g_cache[taken.entry].lastLent = ++g_cacheClock;
+  return taken;
+}
+
+// Returns once another call has finished building the entry's map. The caller
+// is a reader, so the entry stays with its key; the lock is not held.
+void AwaitBuilt(const CachedRowMap& cached) {
+  while (cached.state.load(std::memory_order_acquire) != MapState::Built) {
+    std::this_thread::yield();
+  }
 }
 
 void BuildForKey(const RowMapKey& key, uint32_t* map) {
@@ -80,30 +117,19 @@
 
 RowMapLoan BorrowRowMap(const RowMapKey& key) {
   AcquireSpinLock(&g_cacheLock);
-  uint32_t entry = FindBuiltEntry(key);
-  const bool found = entry != ROW_MAP_CACHE_ENTRIES;
-  if (!found) entry = FindFreeEntry();
-  if (entry == ROW_MAP_CACHE_ENTRIES) {
-    ReleaseSpinLock(&g_cacheLock);
-    return RowMapLoan{nullptr, entry};
+  const TakenEntry taken = TakeEntry(key);
+  ReleaseSpinLock(&g_cacheLock);
+  if (taken.entry == ROW_MAP_CACHE_ENTRIES) return RowMapLoan{nullptr, taken.entry};
+
+  CachedRowMap& cached = g_cache[taken.entry];
+  if (taken.mustBuild) {
+    // Built outside the lock, so only frames with this same key wait for it.
+    BuildForKey(key, cached.map);
+    cached.state.store(MapState::Built, std::memory_order_release);
+  } else {
+    AwaitBuilt(cached);
   }
-  CachedRowMap& cached = g_cache[entry];
-  ++cached.readers;
-  cached.lastLent = ++g_cacheClock;
-  if (!found) {
-    // Taken with no readers: nobody else sees it until it is marked built.
-    cached.built = false;
-    cached.key = key;
-  }
-  ReleaseSpinLock(&g_cacheLock);
-  if (found) return RowMapLoan{cached.map, entry};
-
-  // Built outside the lock, so other threads' frames do not wait for it.
-  BuildForKey(key, cached.map);
-  AcquireSpinLock(&g_cacheLock);
-  cached.built = true;
-  ReleaseSpinLock(&g_cacheLock);
-  return RowMapLoan{cached.map, entry};
+  return RowMapLoan{cached.map, taken.entry};
 }
 
 void ReturnRowMap(const RowMapLoan& loan) {
@@ -119,7 +145,9 @@
 
 bool RowMapCached(const RowMapKey& key) {
   AcquireSpinLock(&g_cacheLock);
-  const bool cached = FindBuiltEntry(key) != ROW_MAP_CACHE_ENTRIES;
+  const uint32_t entry = FindEntry(key);
+  const bool cached = entry != ROW_MAP_CACHE_ENTRIES &&
+                      g_cache[entry].state.load(std::memory_order_relaxed) == MapState::Built;
   ReleaseSpinLock(&g_cacheLock);
   return cached;
 }
